Sizes passed to the object calls as `int` can be larger than the 16-bit fields that describe the object, and they then wrap silently. A bitmap 40000 pixels wide is created but reports a negative width, a wide 32-bit bitmap reports a negative or zero row size, and `CreateFont` can turn a cell height into a character height. Bitmaps with a side over 32767 should be refused. Over-wide pens, font sizes and weights, and reported row sizes should stop at the nearest 16-bit limit, and oversized font angles should keep their direction. Values that fit must behave as today.

The object calls take sizes as `int`, but a program reads them back through structures whose members are `std::int16_t`. Between the two there is mostly a plain `static_cast<std::int16_t>`, which keeps the low 16 bits and drops the rest. A value that does not fit therefore becomes another valid-looking number, often with the opposite sign, and nothing tells the caller. I want each of these calls to have a defined answer for such values.

Bitmaps are the clearest case. `CreateCompatibleBitmap` and `CreateBitmap` test only the product of width and height against `kMaxBitmapPixels`, which is 2 to the power of 26. A 40000 x 1 bitmap has 40000 pixels, far below that limit, so it passes. `GetObject` then casts the width for `bmWidth` and reports 40000 - 65536, which is -25536.

Saturating the reported width does not help here, because the bitmap would really be 40000 pixels wide while claiming 32767. The rest of the drawing interface could not use the extra columns either, since `RECT` has 16-bit members and cannot state a right edge of 40000. Refusing the size is the honest answer, and both functions already return 0 for sizes they do not accept. So I test each side against 32767 before the pixel count, in one helper, `bitmapSizeFits`, that both functions call. With it, 40000 x 1 gives 0, while 32767 x 1 is still accepted.

`CreateCompatibleBitmap` has one wrinkle. A zero side there means the 1 x 1 monochrome bitmap, whatever the other side is, and today 0 x 40000 passes the size test because the product is 0. If I simply called the new helper, that call would start to fail because of its height. I therefore apply the helper only when both sides are nonzero, so the zero case gets the same result as now. `CreateBitmap` needs no such exception, because it refuses zero and negative sides on its first line.

The row size is a separate problem, because it can overflow even for a bitmap whose sides fit. At 32 bits per pixel, 8192 pixels take 32768 bytes, and the cast makes `bmWidthBytes` -32768. At 16384 pixels the row takes 65536 bytes, and the field becomes 0. A program that multiplies by that field, or steps through rows with it, gets nonsense without any sign of an error.

I considered refusing those bitmaps as well, but that would take away bitmaps that are otherwise fine: their width and height are reported correctly, and the existing pixel limit explicitly lets 8192 x 8192 through. Instead I report the row size through `clampCoordinate`, which `DeviceContext.h` already provides for bringing an `int` into 16-bit range. Both examples then give 32767. A true row size is always even, because rows are padded to whole 16-bit words, so 32767 cannot be mistaken for a real one. A caller that needs the exact number can still compute it from `bmWidth` and `bmBitsPixel`.

That makes it worth having the row formula in one place. `readBits` and `GetObject` each write out the same rounding, and `readBits` must keep using the true value while `GetObject` reports a limited one. A small `rowBytes` returns the true size, `readBits` uses it for its stride, and `GetObject` clamps it. An `int` is wide enough, since the widest accepted bitmap has 32767 pixels and at 32 bits each that is 131068 bytes. For 10 pixels of 4 bits the result is still 6 bytes in both places.

Pens have the same mismatch. `CreatePen` raises the width to at least 1 but sets no upper bound, and `LOGPEN` returns the width in the `x` of a `POINT`, which is 16 bits. A pen created with 40000 therefore probably reads back as -25536, and passing that to `CreatePen` gives a pen one pixel wide.

I could limit the width only when it is reported, but then the pen in use and its description would disagree. Clamping at creation keeps them equal, so recreating a pen from its `LOGPEN` gives the same width. The cost is that a pen asked for at more than 32767 pixels is now stored, and so drawn, at 32767. In a coordinate space that is itself 16 bits wide I accept that. Widths from 1 to 32767 are stored unchanged, and 0 or less still becomes 1.

In `CreateFont` the wrap changes the meaning as well as the amount. The sign of `lfHeight` selects between a cell height and a character height without internal leading. A height of 40000 becomes -25536 today, which is a different kind of request, and 65536 becomes 0. With `clampCoordinate` both give 32767, and -40000 gives -32768, so the sign survives. Width and weight have no such switch in their sign that I rely on, but the nearest limit is still closer to what was asked than the low 16 bits are, so they go through the same function.

Escapement and orientation need something else, because they are angles in tenths of a degree. Clamping 36900 to 32767 would give a direction that has nothing to do with the request, and today's cast gives -28636, which is equally unrelated. Ten full turns are 36000, so 36900 points the same way as 900, a quarter turn. `fontAngle` takes the remainder by 3600 for an angle that does not fit, and the remainder of a negative angle stays negative, so -36900 becomes -900.

I reduce only the angles that do not fit. Normalising every angle would change what `GetObject` reports for a font created with, say, 3600 or 4500, and a program may compare that with what it passed in. Those values fit in the field and are returned as they are now. `CreateFontIndirect` needs no change for any of this, because its `LOGFONT` already holds 16-bit members by the time it is called.

The callers I know of should notice nothing. `MainWindow.cpp` creates its bold font with a height of -11, and `ButtonPainter.cpp` uses pens one or two pixels wide. Icon pictures and window-sized bitmaps are probably far below 32767 on a side too. The visible differences are confined to arguments that came back wrong before.

Tests should pin the edges on both sides. A 32767 x 1 bitmap succeeds and reports that width, 32768 x 1 is refused by both creation calls, and `CreateCompatibleBitmap` with 0 x 40000 still yields the 1 x 1 bitmap. A 32-bit bitmap 8191 pixels wide reports 32764 bytes per row, and one 8192 wide reports 32767. For pens, 40000 reads back as 32767. For fonts, a height of 40000 reads back as 32767, an escapement of 36900 as 900, and one of 3600 as 3600.

@@ -15,6 +15,37 @@
 // 32767 x 32767, which would be 4 GB).
 constexpr std::size_t kMaxBitmapPixels = std::size_t{1} << 26;
 
+// The longest side of a bitmap and the greatest width of a pen. Programs read both back through
+// 16-bit fields (BITMAP, LOGPEN), where a larger value would come out as another number, often a
+// negative one.
+constexpr int kMaxExtent = 32767;
+
+// Whether a bitmap of this size, with no negative side, may be made. Each side is tested on its
+// own first: 40000 x 1 is few pixels, but BITMAP cannot state its width nor a RECT its right edge.
+// The pixel limit is 2 to the power of 26, so 8192 x 8192 just passes and one more column is
+// refused.
+bool bitmapSizeFits(int width, int height) {
+    if (width > kMaxExtent || height > kMaxExtent) return false;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) <= kMaxBitmapPixels;
+}
+
+// The bytes of one bitmap row, padded to a whole 16-bit word. Adding 15 before dividing rounds
+// the bits up to whole words: 10 one-bit pixels take 2 bytes, 10 pixels of 4 bits take 6, and 3
+// pixels of 24 bits are 9 bytes and take 10. The widest row, kMaxExtent pixels of 32 bits, is
+// 131068 bytes: it fits an int but not a 16-bit field.
+int rowBytes(int width, int bitsPerPixel) {
+    return ((width * bitsPerPixel + 15) / 16) * 2;
+}
+
+// A font angle, in tenths of a degree, for LOGFONT's 16-bit fields. One that does not fit loses
+// its full turns, which keeps the direction: 36900 becomes 900. One that fits is left alone, so
+// GetObject gives back what the program passed.
+std::int16_t fontAngle(int tenths) {
+    constexpr int kFullTurn = 3600;
+    if (clampCoordinate(tenths) != tenths) tenths %= kFullTurn;
+    return static_cast<std::int16_t>(tenths);
+}
+
 HBITMAP addBitmap(int bitsPerPixel, std::unique_ptr<Surface> surface) {
     GdiObject object;
     object.value = Bitmap{std::move(surface), bitsPerPixel, 0};
@@ -25,10 +56,8 @@
 // first, as device-dependent bitmaps were laid out.
 bool readBits(Surface& surface, int bitsPerPixel, const BYTE* bits) {
     int w = surface.width;
-    // Adding 15 before dividing rounds the bits of a row up to whole words: 10 one-bit pixels take
-    // 2 bytes, 3 pixels of 24 bits are 9 bytes and take 10. The caller's buffer must hold stride
-    // times height bytes; its length is not known here.
-    std::size_t stride = ((static_cast<std::size_t>(w) * bitsPerPixel + 15) / 16) * 2;
+    // The caller's buffer must hold stride times height bytes; its length is not known here.
+    std::size_t stride = static_cast<std::size_t>(rowBytes(w, bitsPerPixel));
     for (int y = 0; y < surface.height; ++y) {
         const BYTE* in = bits + stride * y;
         std::uint32_t* out = surface.row(y);
@@ -88,10 +117,10 @@
         BITMAP bm{};
         bm.bmWidth = static_cast<std::int16_t>(s.width);
         bm.bmHeight = static_cast<std::int16_t>(s.height);
-        // The same row size that readBits expects: 10 pixels of 4 bits are 40 bits, rounded up to
-        // 6 bytes.
-        bm.bmWidthBytes =
-            static_cast<std::int16_t>(((s.width * bitmap->bitsPerPixel + 15) / 16) * 2);
+        // The same row size that readBits expects, as far as the field can hold it: from 8192
+        // pixels of 32 bits on, it says 32767. Real row sizes are even, so that odd number always
+        // means a row too long to report.
+        bm.bmWidthBytes = clampCoordinate(rowBytes(s.width, bitmap->bitsPerPixel));
         bm.bmPlanes = 1;
         bm.bmBitsPixel = static_cast<BYTE>(bitmap->bitsPerPixel);
         return copyOut(bm, size, buffer);
@@ -102,9 +131,10 @@
 HPEN CreatePen(int style, int width, COLORREF colour) {
     if (style < PS_SOLID || style > PS_INSIDEFRAME) return 0;
     GdiObject object;
-    // Widths of 0 or less become 1, so GetObject reports 1 for a pen created with 0. The mask
-    // keeps the three colour bytes and drops the high one.
-    object.value = Pen{style, std::max(width, 1), colour & 0x00FFFFFF};
+    // Widths of 0 or less become 1, so GetObject reports 1 for a pen created with 0. Widths that
+    // LOGPEN cannot hold are cut to the largest it can, so that the pen and its description agree.
+    // The mask keeps the three colour bytes and drops the high one.
+    object.value = Pen{style, std::clamp(width, 1, kMaxExtent), colour & 0x00FFFFFF};
     return addObject(std::move(object));
 }
 
@@ -129,11 +159,15 @@
                  BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision,
                  BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily, LPCSTR faceName) {
     LOGFONT lf{};
-    lf.lfHeight = static_cast<std::int16_t>(height);
-    lf.lfWidth = static_cast<std::int16_t>(width);
-    lf.lfEscapement = static_cast<std::int16_t>(escapement);
-    lf.lfOrientation = static_cast<std::int16_t>(orientation);
-    lf.lfWeight = static_cast<std::int16_t>(weight);
+    // Sizes too large for LOGFONT stop at the end of its range. Wrapping would change what they
+    // mean: a height of 40000 would turn negative and so ask for a character height instead of a
+    // cell height, and 65536 would become 0.
+    lf.lfHeight = clampCoordinate(height);
+    lf.lfWidth = clampCoordinate(width);
+    // Angles go round, so the end of the range would be just another direction.
+    lf.lfEscapement = fontAngle(escapement);
+    lf.lfOrientation = fontAngle(orientation);
+    lf.lfWeight = clampCoordinate(weight);
     lf.lfItalic = italic;
     lf.lfUnderline = underline;
     lf.lfStrikeOut = strikeOut;
@@ -151,9 +185,9 @@
     DeviceContext* dc = findDc(hdc);
     // Negative sizes must be refused before the cast below, which would turn them into huge ones.
     if (!dc || width < 0 || height < 0) return 0;
-    if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > kMaxBitmapPixels) {
-        return 0;
-    }
+    // With a zero side the result is the 1 x 1 bitmap below, however long the other side is, so
+    // the limits apply only when both sides count.
+    if (width != 0 && height != 0 && !bitmapSizeFits(width, height)) return 0;
     // As on a 16-colour screen: a window DC makes 4-bit bitmaps, a memory DC bitmaps like the
     // one selected into it, so a new memory DC (still holding its 1 x 1 default) makes
     // monochrome ones. A zero size makes the 1 x 1 monochrome bitmap.
@@ -176,11 +210,7 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (width <= 0 || height <= 0 || planes != 1) return 0;
-    // The limit is 2 to the power of 26 pixels, so 8192 x 8192 just passes and one more column is
-    // refused.
-    if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > kMaxBitmapPixels) {
-        return 0;
-    }
+    if (!bitmapSizeFits(width, height)) return 0;
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 &&
         bitsPerPixel != 32) {
         return 0;
